The definitions list shows a record's name, extension and size, but not the signature it matches, so two records that agree in those columns look identical. Let users see a row's signature, its offset, and whether it is a preset, by hovering over it.

ReloadList turns each HeaderDefinition into a row of text cells, and the last cell holds maxSize in whole KB. None of the columns says which bytes the raw scan looks for, or where in the sector it looks. Two definitions for the same extension with different signatures can therefore read exactly the same. Someone about to use Edit or Remove then has to open a record to find out which one it is. The preset flag is not shown as text either, although RemoveHeaderDefinition keeps preset definitions.

A tooltip suits this better than more columns. The header documents the list with fixed controls, and the column layout is probably sized to fit the dialog, so a fourth column would squeeze the others and could disturb code that relies on column positions. I build the text in a small helper next to ToQString and set it on every cell of the row, so it does not matter which column the mouse rests on. Because the text is made in the same loop that fills the cells, it is renewed on every reload and matches the record in that row again once OnEdit has reloaded the list.

Take a preset record with signature bytes 50 4B 03 04 at offset 0 and a maxSize of 1,536. Today its size cell reads 1 and hovering gives no text from this loop. With the tooltip, the cell still reads 1, and hovering gives "Signature: 50 4B 03 04", then "Offset: 0", then "Preset: cannot be removed" on separate lines. A user's own record with the single byte FF at offset 257 gives "Signature: FF" and "Offset: 257", with no third line.

Only the first signatureLength bytes are printed, since the record format leaves the bytes after them as zero padding and showing them would suggest a longer match. The length needs no extra check here, because the reader of the definitions file refuses records whose length is outside 1 to 8. The offset is printed in decimal, which I state plainly because the bytes beside it are in hex. A test should compare the tooltip of all three cells for one preset and one ordinary record, include a signature shorter than eight bytes, and confirm that the cell texts are what they are now.

@@ -27,6 +27,18 @@
 constexpr int kDefinitionRole = Qt::UserRole + 1;
 
 QString ToQString(const std::u16string& s) { return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The tooltip of a row: what the name, extension and size columns leave out. Gives the signature
+// bytes in hex, their offset in decimal and, for a preset, that Remove does not apply to it.
+QString DefinitionToolTip(const HeaderDefinition& def) {
+  // Only the bytes in use; the rest of the field is padding.
+  const QByteArray bytes(reinterpret_cast<const char*>(def.signature), def.signatureLength);
+  QString tip = QStringLiteral("Signature: %1\nOffset: %2")
+                    .arg(QString::fromLatin1(bytes.toHex(' ').toUpper()))
+                    .arg(def.signatureOffset);
+  if (def.preset) tip += QStringLiteral("\nPreset: cannot be removed");
+  return tip;
+}
 
 void ReportWrite(bool ok) {
   if (!ok) CMessageBox(UiText(IDS_HEADER_WRITE_FAILED), IDB_MSG_ERROR, MSGBOX_OK).DoModal();
@@ -115,6 +127,11 @@
     auto* size = new QTableWidgetItem(QString::number(static_cast<int>(def.maxSize / 1024)));
     size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_list->setItem(0, 2, size);
+    // Every cell gets the tooltip, so it shows wherever the mouse rests in the row.
+    const QString tip = DefinitionToolTip(def);
+    for (int column = 0; column < m_list->columnCount(); ++column) {
+      m_list->item(0, column)->setToolTip(tip);
+    }
   }
   UpdateButtons();
 }
